A history database that has lost one of its indexes, for instance after a manual repair, is still brought up to date without complaint, and the index never comes back. Queries that rely on it then stay slow for good. Bringing a database up to the current layout should also put back the missing indexes of that layout, and should write nothing extra when they are all there.

Migrate runs the statements of a step and sets user_version inside one Transaction, so an index is created only by the step that introduces it. Once user_version has moved past that step, the step probably never runs again for this file. An index dropped later is therefore lost for good. The layout check does not notice it either, because TablesOfVersion collects only tables from the scratch database. A missing index does not make results wrong, but queries over a large history probably turn into full scans.

The steps already describe the complete layout, and TablesOfVersion already replays them into an in-memory database. I want to use the same source for indexes, so I split that replay into ScratchOfVersion and read both tables and indexes from its result. A second, handwritten list of CREATE INDEX IF NOT EXISTS statements would be shorter, but it could drift away from kSteps. A new step would repair a file only once, and it would raise the version for a layout that has not changed. Treating a missing index as a foreign database would be worse, since it would reject a history whose data is intact.

Indexes reads names and statements from sqlite_master and skips rows whose sql is NULL. Those rows are the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which cannot be created by a statement of their own. MissingIndexes compares by name only, so extra indexes are left alone, and so is an index with one of our names but a different definition. The first check runs outside any transaction, which means an intact file takes no additional write lock. When something is missing, I compute the set again inside the Transaction, because another process may have restored the index while this one waited for the lock.

Suppose the current layout has an index called outages_by_start and a file at the current version lacks it. Today Migrate leaves the file without it. With the change, MissingIndexes returns that one name with its CREATE INDEX statement, and the statement is executed and committed. For a file with all its indexes, MissingIndexes returns an empty map and Migrate returns before it opens the extra Transaction.

Callers can notice one difference: Migrate may now write to a file that is already current, so a full disk or a lock can surface there as sql::Error. Rebuilding an index on a big table also takes time while the write lock is held. I accept both, because history_database.cpp calls Migrate on its own database, while history_reader.cpp only asks for the layout. A test should drop an index from a migrated database, call Migrate again and expect the index back with the same SQL and an unchanged user_version. A second test should check that migrating an intact database leaves sqlite_master as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,12 +83,33 @@
     return names;
 }
 
-// The tables a file of `version` has, as the steps up to it made them.
-std::set<std::string> TablesOfVersion(int version) {
+// An empty database in memory with the layout of `version`, as the steps up to it make it.
+sql::DatabasePtr ScratchOfVersion(int version) {
     sql::DatabasePtr scratch = sql::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
     for (int step = 0; step < version; ++step)
         sql::Exec(scratch.get(), kSteps[static_cast<std::size_t>(step)]);
-    return Tables(scratch.get());
+    return scratch;
+}
+
+// The tables a file of `version` has.
+std::set<std::string> TablesOfVersion(int version) {
+    return Tables(ScratchOfVersion(version).get());
+}
+
+// The statement that makes each index, by the index's name. The indexes SQLite makes by itself for a UNIQUE
+// or a PRIMARY KEY have no statement and are left out.
+std::map<std::string, std::string> Indexes(sqlite3* db) {
+    std::map<std::string, std::string> statements;
+    sql::Statement indexes(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (indexes.Step()) statements.emplace(indexes.Bytes(0), indexes.Bytes(1));
+    return statements;
+}
+
+// The indexes of this build's layout that `db` lacks, by name.
+std::map<std::string, std::string> MissingIndexes(sqlite3* db) {
+    std::map<std::string, std::string> missing = Indexes(ScratchOfVersion(SchemaVersion()).get());
+    for (const auto& [name, statement] : Indexes(db)) missing.erase(name);
+    return missing;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -183,6 +205,12 @@
         sql::Exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         step.Commit();
     }
+    // An index lost since its step ran is made again. Looked up once more under the write lock: another
+    // process may have made it meanwhile.
+    if (MissingIndexes(db).empty()) return;
+    sql::Transaction restore(db);
+    for (const auto& [name, statement] : MissingIndexes(db)) sql::Exec(db, statement.c_str());
+    restore.Commit();
 }
 
 }  // namespace history
